The message window tests only ever see a non-zero answer through the ticket. The lookup by question text is checked just once, after the answer has already gone back to 0, so a lookup that always answered 0 would pass. Buttons that a caller defines with its own results have no test, and neither does reading a window after its owner closes it or after a scene change. Please cover these cases, so that a screen relying on any of these ways to read an answer is protected. Existing checks must stay as strict as they are.

The deaf-frames test is where the weakness shows. Its loop collects MsgWindow_GetResultIf(w, ticket) for eight frames and compares the vector with {0, 0, 0, 0, 0, 2, 0, 0}. Only after the loop does it call MsgWindow_GetResultIfText(w, "ASK"), and there it expects 0. By then the answer is two frames old, so this check proves that the text lookup goes quiet, but not that it ever speaks.

The header of the message windows promises more than that. A result reads non-zero on the closing frame either with the ticket or with the question's text, and MsgWindow_GetResult reads the window with no key at all. A screen that asks by text depends on this as much as one that keeps the ticket, so the three readers deserve the same expectation on the same frame.

Frame 6 of that loop makes the gap concrete. The cancel key counts there, and the ticket lookup gives 2. Suppose MsgWindow_GetResultIfText always returned 0: the present vector still matches, the final check still gets its 0, and the test passes. With all three readers compared on every pass, f == 6 expects 2 from the text lookup as well, gets 0, and the test fails on that frame.

I want this in one fixture helper, ExpectReads, which takes the window index, the ticket, the expected answer and the question's text. It compares all three readers with that one answer. Writing three expectations at every place would work too, but they would soon drift apart, and a later test could easily leave one out. The text defaults to "ASK" because that is what the YesNo request asks.

A helper that runs several expectations has one drawback: a failure is reported at a line inside the helper. I therefore put a SCOPED_TRACE with the window index at its top and stream the ticket or the text into the check that uses it. The invitation test needs this most, since there the helper runs for window 1 and window 0 one after the other.

Agreement between the readers is not enough, because a lookup that ignored its key would agree as well. So the loop in the deaf-frames test also asks with ticket + 1 and with "OTHER", and expects 0 on all eight frames. On frame 6 this is the interesting case: the window does hold 2, and the two wrong keys still have to give 0. The results vector and the check after the loop stay as they are.

The invitation test is a good place for the same idea across windows. Both windows ask "ASK" there, so the text alone cannot tell them apart. When cancel answers window 1 with 2, window 0 is still open and must read 0. Today this is checked by ticket for each window. With ExpectReads, the text lookup and the plain result are held to the same separation, and the ticket checks survive inside the helper.

The re-open test has a related edge. The window first asks "ASK", then shows "OTHER" in place, and decide answers 1. The present lines check that the second ticket reads 1 and the first reads 0. By text, the equivalent is that "OTHER" reads 1 and "ASK" reads 0, because the first question was replaced and never answered. An owner still polling for "ASK" must not take the 1 as its own, so I add both halves.

The caller's own buttons are the other half of the gap. MsgWindow_SetButton takes a text and a result for button n, and a request can hold up to kMaxButtons of them. The standard windows answer small numbers such as 1 and 2, which could also come from the cursor position plus one. A test with results unlike any position is needed to show that the answer is the number the caller supplied.

ThreeChoices therefore builds a request with results 11, 12 and 13 and opens with the cursor on button 2. The header does not say that MsgWindow_SetButton changes the count, so the helper sets buttonCount to 3 itself. The labels reuse the keys that the fixture localises plus "OTHER", which the re-open test already shows as a question. That way the localisation setup does not have to change.

The test walks up to each button in turn and decides there. For button 1 the window opens on 2, one press of up moves buttonCursor to 1, and decide must give 12. A window that answered cursor plus one would give 2 there and be caught. I run an idle Frame after each press of up so that every press is a fresh one and nothing depends on how a held direction repeats. I leave out the cancel key and wrapping past the ends, because I would only be guessing at their answers with three buttons.

The next case is a window that its owner closes. The header describes MsgWindow_Close as closing like an answer but without a result, while the neighbouring test looks only at the key context and the focus. The new test closes a yes/no window that is ready for keys, then expects 0 from every reader at once and again one frame later. It then opens the window again, expects a different ticket, and checks that a cancel reads 2 there while the old ticket still reads 0.

A scene change deserves the same care, because it can land on the very frame of an answer. The window is already closed at that point, but its result of 2 still reads. After MsgWindow_ResetAll all readers must give 0, otherwise the next scene could pick up a leftover answer. I answer the window before the reset rather than leaving it open, so the test does not rely on what the reset does to the focus stack, which I would have to check separately.

Nothing in the windows themselves has to change, since these expectations follow from the documented behaviour and from what the ticket checks already establish. The comment at the top of the tests lists what they cover, so it should name the own buttons, the three ways of reading and the two cases without an answer. Wherever ExpectReads takes over a ticket check it makes the same comparison with the same value, so no check gets looser.

@@ -1,7 +1,9 @@
 // The message windows through the front-end frame with pad 0's keys: yes/no and OK
-// windows answered by decide, cancel and the countdown, the result that reads on one
-// frame only, the five deaf frames, the invitation window over window 0, and what opening
-// an open window, re-opening it and closing it from outside do to the focus and the keys.
+// windows answered by decide, cancel and the countdown, a caller's own buttons with their
+// own results, the result that reads on one frame only (by ticket, by text and by the
+// window alone), the five deaf frames, the invitation window over window 0, what opening
+// an open window, re-opening it and closing it from outside do to the focus and the keys,
+// and that neither the owner's close nor a scene change leaves an answer to read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,27 @@
     while (GetMessageWindow(w)->frameCounter < MsgWindow::kFirstInputFrame - 1) Frame();
     TakeCues();
     return ticket;
+  }
+  // Every way to read window w on this frame gives the answer: by the window alone, by the
+  // ticket and by the question's text.
+  void ExpectReads(int32_t w, int32_t ticket, int32_t answer, const char* text = "ASK") {
+    SCOPED_TRACE("window " + std::to_string(w));
+    const MsgWindow* window = GetMessageWindow(w);
+    EXPECT_EQ(MsgWindow_GetResult(window), answer);
+    EXPECT_EQ(MsgWindow_GetResultIf(window, ticket), answer) << "ticket " << ticket;
+    EXPECT_EQ(MsgWindow_GetResultIfText(window, text), answer) << "text " << text;
+  }
+  // Three buttons whose results are no button's position, opened on the last one.
+  static constexpr int32_t kChoiceResults[3] = {11, 12, 13};
+  static GAME_CMessageBoxParam ThreeChoices() {
+    GAME_CMessageBoxParam r;
+    r.text.Assign("ASK");
+    MsgWindow_SetButton(&r, 0, "MSGW_OK", kChoiceResults[0]);
+    MsgWindow_SetButton(&r, 1, "OTHER", kChoiceResults[1]);
+    MsgWindow_SetButton(&r, 2, "MSGW_NG", kChoiceResults[2]);
+    r.buttonCount = 3;
+    r.cursor = 2;
+    return r;
   }
   static GAME_CMessageBoxParam YesNo() {
     GAME_CMessageBoxParam r;
@@ -73,6 +96,24 @@
   }
 }
 
+// Deciding on a button answers the result the caller gave with it, not its position.
+TEST_F(MessageWindows, ACallersOwnButtonsAnswerTheResultsGivenWithThem) {
+  MsgWindow* w = GetMessageWindow(0);
+  for (int32_t button = 2; button >= 0; --button) {
+    const int32_t ticket = OpenAndWait(0, ThreeChoices());
+    EXPECT_EQ(w->buttonCursor, 2);
+    for (int32_t n = 2; n > button; --n) {
+      Press(Keys::kUp);
+      Frame();
+      EXPECT_EQ(w->buttonCursor, n - 1);
+    }
+    ExpectReads(0, ticket, 0);
+    Press(Keys::kDecide);
+    ExpectReads(0, ticket, kChoiceResults[button]);
+    EXPECT_FALSE(MsgWindow_IsOpen(w)) << button;
+  }
+}
+
 // Reads 0 on every frame but the one the window closed in; keys on frames 1 to 5 count for
 // nothing.
 TEST_F(MessageWindows, TheAnswerReadsOnOneFrameAndTheFirstFiveFramesAreDeaf) {
@@ -82,6 +123,9 @@
   for (int f = 1; f <= 8; ++f) {
     Press(f <= 5 ? Keys::kCancel : f == 6 ? Keys::kCancel : 0);
     results.push_back(MsgWindow_GetResultIf(w, ticket));
+    ExpectReads(0, ticket, f == 6 ? 2 : 0);
+    EXPECT_EQ(MsgWindow_GetResultIf(w, ticket + 1), 0) << "another ticket, frame " << f;
+    EXPECT_EQ(MsgWindow_GetResultIfText(w, "OTHER"), 0) << "another question, frame " << f;
   }
   EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 0, 0, 0, 2, 0, 0}));
   EXPECT_EQ(MsgWindow_GetResultIfText(w, "ASK"), 0);
@@ -96,8 +140,9 @@
   EXPECT_EQ(GetUIExclusiveNameStack()->depth, 1) << "window 0's push stays underneath";
   EXPECT_STREQ(MsgWindow_GetSavedFocusName(GetMessageWindow(1))->c_str(), "MsgWindow");
   Press(Keys::kCancel);
-  EXPECT_EQ(MsgWindow_GetResultIf(GetMessageWindow(1), ticket1), 2);
-  EXPECT_EQ(MsgWindow_GetResultIf(GetMessageWindow(0), ticket0), 0);
+  // Both windows ask "ASK": the answer belongs to the window, not to the text.
+  ExpectReads(1, ticket1, 2);
+  ExpectReads(0, ticket0, 0);
   EXPECT_TRUE(GetMessageWindow(0)->open);
   EXPECT_STREQ(GetUIExclusiveName()->c_str(), "MsgWindow");
   Press(Keys::kCancel);
@@ -122,7 +167,8 @@
   EXPECT_EQ(GetUIExclusiveNameStack()->depth, 1);
   while (w->frameCounter < MsgWindow::kFirstInputFrame - 1) Frame();
   Press(Keys::kDecide);
-  EXPECT_EQ(MsgWindow_GetResultIf(w, second), 1);
+  ExpectReads(0, second, 1, "OTHER");
+  EXPECT_EQ(MsgWindow_GetResultIfText(w, "ASK"), 0) << "the replaced question has no answer";
   EXPECT_EQ(MsgWindow_GetResultIf(w, first), 0);
   EXPECT_EQ(GetUIExclusiveNameStack()->depth, 0);
 }
@@ -145,6 +191,34 @@
   EXPECT_EQ(GAME_GetMenuKeyContext(), 3u);
 }
 
+// The owner's close is no answer: nothing reads on that frame or the next, and the window
+// takes another question under a ticket of its own.
+TEST_F(MessageWindows, AWindowClosedByItsOwnerLeavesNoAnswer) {
+  MsgWindow* w = GetMessageWindow(0);
+  const int32_t closed = OpenAndWait(0, YesNo());
+  EXPECT_TRUE(MsgWindow_IsOpen(w));
+  MsgWindow_Close(w);
+  EXPECT_FALSE(MsgWindow_IsOpen(w));
+  ExpectReads(0, closed, 0);
+  Frame();
+  ExpectReads(0, closed, 0);
+  const int32_t next = OpenAndWait(0, YesNo());
+  EXPECT_NE(next, closed);
+  Press(Keys::kCancel);
+  ExpectReads(0, next, 2);
+  EXPECT_EQ(MsgWindow_GetResultIf(w, closed), 0);
+}
+
+// A scene change on the frame of an answer takes the answer with it.
+TEST_F(MessageWindows, ASceneChangeTakesTheAnswerOfItsFrame) {
+  const int32_t ticket = OpenAndWait(0, YesNo());
+  Press(Keys::kCancel);
+  ExpectReads(0, ticket, 2);
+  MsgWindow_ResetAll();
+  EXPECT_FALSE(MsgWindow_IsOpen(GetMessageWindow(0)));
+  ExpectReads(0, ticket, 0);
+}
+
 // Only the allowed pads answer.
 TEST_F(MessageWindows, AWindowHearsOnlyItsAllowedPads) {
   ScriptedMenuKeys pad1(1);
